A notebook record can be unloaded on its own while its page stays in the section. Placing it again today treats it as a new entry. It may land further down its old page or on a later page, while the old page still lists it, so one record ends up listed twice.

Placing such a record again should bring its scene back at its former position on its former page, even when that page is full, and live at once if that page is on show. Other pages should refuse it, and the record the book opens on should stay as it was.

The need comes from an asymmetry in how a record and its page are linked. The comment on `NotebookRecord::unload` says it clears the record's side of the link only, and that the page's list still holds the record. That is harmless when the pages are deleted first, which is what the same comment says `dropPages` does. It matters when a single record is unloaded and its page lives on.

After such an unload the record counts as not placed, so `placeRecord` loads its scene and offers it to the pages from the first one on. `NotebookPage::addRecord` looks at three things at the start: whether the record is null, whether the page is full, and whether `mPlaced` is set. None of these tells it that the record is already in a page's list, so the record is treated like one that has never been laid out.

Take a page 1 that is full and lists records a and b, with b placed at (40, 210). After b is unloaded and placed again, page 1 returns false at once because `mFull` is 1, and the walk moves on. Some later page, or a fresh pair, takes b. Page 1 still has b in `mRecords`, so two pages now list the same record.

Now take a page that still has room and lists a, b and c. Placing b again passes the checks at the top, and if it fits, `place` runs `mRecords.push_back(record)` and the list becomes a, b, c, b. The old slot stays empty between a and c, and b stands below c. Anything that walks the page's list then probably handles b twice per frame.

The page already has what is needed to do this properly. Its list entry marks the slot, and the record keeps its `mPlacedPosition`, which `unload` has no reason to touch. So I make `addRecord` recognise a record that is still listed and return its scene to that position. It does not measure the record again or append it, so the list and the running height remain as they are. With the new lines, b in both examples goes back to its former position, and the lists stay a, b and a, b, c.

One alternative is to have `unload` remove the record from the page's list. That would cure the double entry, but the slot would be lost and the record would still come back somewhere else. It would also take away the entry through which a page knows that one of its records has no scene at the moment. The program does render a page after unloading one of its records, and keeping the entry leaves that path untouched.

The other choice is where the decision sits. I could look up the old page in `placeRecord` and go straight to it, but `addRecord` is also called directly when saved progress is restored, and a rule kept only in `placeRecord` would miss that route. With the rule in `addRecord`, a page that does not hold the record returns false, and the page that holds it takes it. The loop in `placeRecord` therefore needs no new logic: it passes the refusing pages and stops at the right one before `addPagePair` is reached. The restore of a save probably starts from a reset section with empty lists, in which case the new branch does not come into play there; that is worth checking.

The order of the checks matters. The test for `mFull` has to come after the search for the holding page, because a full page must still accept a record that it already lists. The check on `mPlaced` stays ahead of the search, so a record that is properly placed is refused as before. A refusal by a page that does not hold the record leaves that page's `mFull` alone, because it is not a question of room.

The scene needs some care of its own. A freshly loaded scene probably starts disabled, and is normally enabled when its page is shown. If the page is already on show, no such moment follows, so the scene has to be enabled as part of the return. I ask the section for its shown left and right pages rather than use the page's `isShown`, because that flag stays set after the first showing. On a page that is not on show the scene stays disabled.

`setPosition` does no matrix work by itself, and the record may be drawn before the next frame update. For this reason the helper calls `update(0.0f)` after setting the position, which moves no animation forward but brings the transforms up to date. Enabling comes before that update, so that the derived state is computed for an enabled node. All of it happens under the record's mutex, as elsewhere. If the scene is missing, the helper reports failure, and the record stays unplaced with its list entry intact, so a later attempt can still succeed.

Returning a record is not a new story entry, so the new branch does not tell the notebook to open on it. It does restore `mPage`, which matters because the notebook calls `showPage` with `record->getPage()`. The approach relies on the record coming back with the same scene. If its scene file were reconfigured between the unload and the new placing, a taller scene would stand in the old slot, but records are configured during setup, so I accept that.

A test should place three records on one page, unload the middle one and place it again. It should expect the same page, the same placed position, an unchanged used height and a list of three. A second case should do this on a page marked full and check that no pages are added. A third should show the spread first and expect the returned scene to be enabled, and the same step on a page not on show should leave it disabled. A direct `addRecord` on a different page should return false.

@@ -5,10 +5,12 @@
  * Selecting a section or turning a spread then switches page windows and record scenes on. The
  * section owns both records and pages, while a page merely points at its records. Page tables and
  * widgets have to be set before the first pair is added, and a record's scene is used under that
- * record's mutex.
+ * record's mutex. A record unloaded on its own keeps its slot on the page, and placing it again
+ * brings its scene back there.
  */
 #include "notebook_and_map/notebook_section.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,34 @@
 void setPageLabel(QN::UIWidget* label, int32_t number) {
     if (label == nullptr || label->getType() != QN::UIWidget::kTypeLabel) return;
     static_cast<QN::UILabel*>(label)->setText(std::to_string(number));
+}
+
+// The page whose list holds the record, whether or not the record counts as placed; null when no
+// list does.
+NotebookPage* findHoldingPage(const std::vector<NotebookPage*>& pages, const NotebookRecord* record) {
+    for (NotebookPage* page : pages) {
+        const std::vector<NotebookRecord*>& records = page->getRecords();
+        if (std::find(records.begin(), records.end(), record) != records.end()) return page;
+    }
+    return nullptr;
+}
+
+// Asks the section, because a page's own isShown stays set after its first showing.
+bool isOnShow(const NotebookPage* page) {
+    const NotebookSection* section = page->getSection();
+    return section->getShownLeftPage() == page || section->getShownRightPage() == page;
+}
+
+// Puts a reloaded scene where the record stood before it was unloaded. False without a scene.
+bool returnScene(NotebookRecord* record, bool enabled) {
+    QN::ScopedLock lock(&record->getMutex());
+    SG::ISceneNode* scene = record->getScene();
+    if (scene == nullptr) return false;
+    scene->setEnabled(enabled);
+    scene->setPosition(record->getPlacedPosition());
+    // setPosition does no matrix work, and the record may be drawn before the next frame's update.
+    scene->update(0.0f);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 }
 
 // Clears the record's side of the link only. The page's list still holds the record, which is why
-// dropPages deletes the pages before it unloads.
+// dropPages deletes the pages before it unloads. For a record unloaded on its own, that entry and
+// the placed position, which is kept as well, are what addRecord uses to put it back.
 void NotebookRecord::unload() {
     QN::ScopedLock lock(&mMutex);
     delete mScene;
@@ -101,10 +132,24 @@
 
 // Measures the record, then takes it, refuses it, or clears the spread for it. A refusal for lack
 // of room also closes the page, so a shorter record revealed later cannot land ahead of this one.
+// A record that was unloaded while on a page is not laid out anew: its page takes it back into its
+// old slot, and the other pages refuse it.
 bool NotebookPage::addRecord(NotebookRecord* record) {
-    if (record == nullptr || mFull != 0) return false;
-    // A record is on one page at most; one without a scene has nothing to lay out.
+    if (record == nullptr) return false;
+    // A record is on one page at most.
     if (record->mPlaced != 0) return false;
+    // Before the full check, since a full page still has the slot of a record on its list.
+    if (NotebookPage* holder = findHoldingPage(mSection->getPages(), record)) {
+        if (holder != this) return false;
+        if (!returnScene(record, isOnShow(this))) return false;
+        // The list and the running height already count this record. It is no new story entry
+        // either, so the notebook's record to show is left alone.
+        record->mPage = this;
+        record->mPlaced = 1;
+        return true;
+    }
+    if (mFull != 0) return false;
+    // A record without a scene has nothing to lay out.
     float height = 0.0f;
     {
         QN::ScopedLock lock(&record->mMutex);
@@ -161,8 +206,8 @@
     return taken;
 }
 
-// Does no fitting check; addRecord has decided that. The position is set while the running height
-// still excludes this record.
+// Does no fitting check; addRecord has decided that, and has made sure that the record is on no
+// page's list yet. The position is set while the running height still excludes this record.
 void NotebookPage::place(NotebookRecord* record, float height) {
     mRecords.push_back(record);
     record->mPage = this;
@@ -287,6 +332,8 @@
         bool placed = false;
         // Pages are allocated one by one and the list holds pointers, so the page at work stays
         // valid when a nested call makes the list grow.
+        // A record unloaded on its own is still on its page's list. The pages before that one
+        // refuse it, so the walk ends at its old page and no pair is added for it.
         for (size_t i = 0; i < mPages.size() && !placed; ++i) placed = mPages[i]->addRecord(record);
         if (placed) return;
         const size_t before = mPages.size();
